The frame tests for plotted grids use values that never fall below zero, so no frame shows the negative lobe of an orbital. A renderer that dropped that lobe, or painted it in the positive colour, would still pass. The face contour test has a similar gap: its mapped check uses a face that crosses neither isovalue. Please cover plots with both signs: flat and wire-mesh frames, the wire mesh with mapping on, single face contours with their colours, and the segment count of a grid that crosses both isovalues. Existing checks should stay as they are.

The fixture's grid function is Cone, which returns std::max(0.0, 2.0 - VectorLength(p)). The clamp means a frame built from it has a surface at the positive isovalue and nothing at the negative one. The colour predicate beside it, IsGreen, matches this: it recognises the positive lobe colour and has no counterpart for the negative one. An orbital normally has lobes of both signs, so the frame tests leave out half of what such a plot shows.

The face contour test has a subtler weakness. Its mapped check says that with mapping only +|isovalue| is contoured, but it passes the values called far, and the check just above describes those as the whole face on the negative side of -0.5. Such a face has no edge that crosses -0.5, so it gives no segment whether or not the negative isovalue is contoured. The count stays at 3 either way, and the message claims more than the check proves.

A face with one corner at -1 and the other three at 0 separates the two behaviours. At the isovalue 0.5, two of its edges cross -0.5 and none crosses 0.5. AddMappedFaceContour must therefore leave the count at 3. An implementation that also contoured -0.5 would raise it to 4, and the new check would fail where the far check passes. I keep the far check, because it still covers a face that lies wholly beyond the isovalue.

I use the same values once more without mapping, at the end of that test, where they must give exactly one segment. The crossing on the edge from corner 0 to corner 1 is halfway from -1 to 0, at (0.5, 0, 0). The one on the closing edge is at (0, 0.5, 0). I put this after the nearly flat edge check, because that check reads primitiveMemory[3] and an earlier segment would shift its index.

Counting segments does not show which colour they carry. AddFaceContours takes a positive and a negative colour index, and swapping the two would leave every count unchanged. I do not want to assume how an index becomes the stored colour word, so I add two plain segments through AddColoredSegment with the indices 2 and 5 and compare the words. I also require the two words to differ, since otherwise the comparisons would prove little.

For whole frames I want a grid with two separate lobes. Taking Cone around x = 2 and subtracting Cone around x = -2 gives this, and it reuses a function whose isosurface is already simple to describe. Each cone reaches zero at radius 2, so the two only touch at the origin. At the isovalue 0.8 each surface is a sphere of radius 1.2. An overlapping pair would also have both signs, but its surfaces would no longer be plain spheres.

The grid has 33 points a quarter Angstrom apart, from -4 to 4, so both spheres lie inside it and both centres fall on grid points. At 10 pixels per Angstrom the centres project to pixels (120, 100) and (80, 100). For the flat surface the first must be green and the second magenta. The midpoint (100, 100) is 2 Angstrom from either centre, outside both spheres, and must stay white.

Probing single pixels could miss a surface with some polygons in the wrong colour. I therefore also count matching pixels on each side, between rows 85 and 115, which covers the 12-pixel radius with a little margin. On the right there must be no magenta and on the left no green. The new magenta predicate accepts any brightness, as IsGreen does, so fills and darker outlines should both match. I am inferring that the magenta outline is darkened the same way as the green one.

In the wire mesh I can test the geometry more closely than the picture. Each segment end must lie at distance 1.2 from the centre on its own side. The ends probably come from linear interpolation along grid edges, so they are slightly off the true sphere. The interpolation error is at most the step squared over eight times the smallest radius on a crossed edge. With a step of 0.25 and a radius of at least 0.95 that is about 0.0082, so a tolerance of 0.01 is enough.

The two lobes are exact mirror images with opposite sign, so their segment counts must be equal. A value exactly at the isovalue could break this if a comparison treats equality differently for the two signs. That cannot occur here: a radius of 1.2 would need a sum of three squares equal to 23.04 in units of the step, and such a sum is an integer. The equality check is therefore exact and not a matter of rounding.

With mapping on, the same grid must yield only its positive half. I draw the frame once without mapping and once with it, and require the first count to be twice the second. Each remaining segment must lie at positive x and carry the mapped value, which I make 1.5 at every grid point so that interpolation cannot change it. The fake grid source passes mapped values only while mappedIsosurface is set, so one grid serves both draws, and the switch must be set before the grid is shown again.

I limit this mapped check to the wire mesh. The message in the face contour test states the rule for contours, and I have no equally clear statement for filled polygons, so an expectation there would be a guess. I also examine the stored segments and not the pixels, because a mapped frame may draw a colour legend over part of the image, and a pixel count on the left could then pick it up.

The plane test has an exact count that is easy to extend. Its cube ends with 3 segments, and I follow it with a grid of x values from -2 to 2 at the isovalue 1.5. The plane x = 1.5 crosses 4 faces in each of 5 planes for two families, which is 40 segments, and x = -1.5 gives another 40. The expected total is 80, with 40 on the negative side. Placing it after the cube leaves the comment about 3 and not 43 true.

These tests need no change in the renderer: they pin down behaviour that the signatures and existing messages already describe. The comment above PlotSceneTest names the ways a test puts its grid in place, so it has to mention the new one as well. The present expectations stay as they are, and the new cases stand beside them.

@@ -29,8 +29,8 @@
 using soft_test::SoftTest;
 namespace gdi = platform::gdi;
 
-// Each test puts a grid and its settings in place with ShowSphere or Show, then draws with Frame
-// and probes the image, the scene's counters or a metafile.
+// Each test puts a grid and its settings in place with ShowSphere, ShowLobes or Show, then draws
+// with Frame and probes the image, the scene's lists and counters or a metafile.
 class PlotSceneTest : public SoftTest {
  protected:
   // A sphere of radius 1.2 around the origin (f = 2 - r at 0.8, never
@@ -47,6 +47,27 @@
   // Accepts any brightness of green, so both the fill and its darker outline pass, while white
   // fails on red and blue and black fails on green.
   static bool IsGreen(gdi::ColorRef c) { return gdi::RedOf(c) == 0 && gdi::BlueOf(c) == 0 && gdi::GreenOf(c) > 0; }
+  // The same for magenta, the colour of the negative lobe.
+  static bool IsMagenta(gdi::ColorRef c) { return gdi::GreenOf(c) == 0 && gdi::RedOf(c) > 0 && gdi::BlueOf(c) > 0; }
+  // Two spheres of radius 1.2, the positive one around x = 2 and the negative one around x = -2,
+  // shown. On the screen their centres are the pixels (120, 100) and (80, 100).
+  void ShowLobes(int32_t renderType) {
+    // 33 points a quarter Angstrom apart run from -4 to 4, so both centres are grid points. The
+    // mapped value reaches the scene only in a test that sets mappedIsosurface first.
+    grid_ = std::make_unique<AnalyticGrid>(
+        33, Vector3{-4, -4, -4}, 0.25, Lobes, [](const Vector3&) { return 1.5; });
+    Show(renderType, 0.8);
+  }
+  // The two cones only touch, at the origin, so neither changes the other's surface.
+  static double Lobes(const Vector3& p) { return Cone({p.x - 2, p.y, p.z}) - Cone({p.x + 2, p.y, p.z}); }
+  // Counts the matching pixels in the columns from left up to, but not including, right. The rows
+  // cover the 12 pixels that a sphere reaches above and below its centre.
+  int CountPixels(int left, int right, bool (*matches)(gdi::ColorRef)) {
+    int n = 0;
+    for (int y = 85; y < 115; ++y)
+      for (int x = left; x < right; ++x) n += matches(Pixel(x, y)) ? 1 : 0;
+    return n;
+  }
   // Attach copies the render type, the mapping switch and the isovalue out of the settings, so
   // they must be set before it. A test that wants mapping sets mappedIsosurface before calling
   // this.
@@ -146,6 +167,56 @@
   EXPECT_GT(GetSoftScene()->primitiveCount, 100);
   EXPECT_GT(Painted(), 0);
   EXPECT_EQ(Pixel(100, 125), 0xFFFFFFu);
+}
+
+TEST_F(PlotSceneTest, AFlatSurfaceFillsEachLobeInItsOwnColour) {
+  ShowLobes(kRenderFlatSurface);
+  Frame();
+  EXPECT_TRUE(IsGreen(Pixel(120, 100))) << std::hex << Pixel(120, 100);
+  EXPECT_TRUE(IsMagenta(Pixel(80, 100))) << std::hex << Pixel(80, 100);
+  // The origin is 2 Angstrom from either centre, outside both spheres.
+  EXPECT_EQ(Pixel(100, 100), 0xFFFFFFu);
+  EXPECT_EQ(CountPixels(100, 140, IsMagenta), 0);
+  EXPECT_EQ(CountPixels(60, 100, IsGreen), 0);
+}
+
+TEST_F(PlotSceneTest, AWireMeshContoursBothLobesAlike) {
+  ShowLobes(kRenderWireMesh);
+  Frame();
+  const SoftSceneContext* ctx = GetSoftScene();
+  int positive = 0, negative = 0;
+  for (int32_t i = 0; i < ctx->primitiveCount; ++i) {
+    const SoftPrimitive& s = ctx->primitiveMemory[i];
+    const bool right = s.start.x > 0;
+    const Vector3 centre{right ? 2.0 : -2.0, 0, 0};
+    // Interpolating along an edge of 0.25 misses the sphere by less than 0.01.
+    ASSERT_NEAR(Distance(s.start, centre), 1.2, 0.01);
+    ASSERT_NEAR(Distance(s.end, centre), 1.2, 0.01);
+    ++(right ? positive : negative);
+  }
+  EXPECT_GT(positive, 100);
+  EXPECT_EQ(positive, negative) << "the lobes are mirror images";
+  EXPECT_GT(CountPixels(100, 140, IsGreen), 0);
+  EXPECT_EQ(CountPixels(100, 140, IsMagenta), 0);
+  EXPECT_GT(CountPixels(60, 100, IsMagenta), 0);
+  EXPECT_EQ(CountPixels(60, 100, IsGreen), 0);
+}
+
+TEST_F(PlotSceneTest, AMappedWireMeshLeavesTheNegativeLobeOut) {
+  ShowLobes(kRenderWireMesh);
+  Frame();
+  const int32_t both = GetSoftScene()->primitiveCount;
+  ASSERT_GT(both, 0);
+  GetPlotGridSettings().mappedIsosurface = 1;
+  ShowLobes(kRenderWireMesh);
+  Frame();
+  const SoftSceneContext* ctx = GetSoftScene();
+  EXPECT_EQ(2 * ctx->primitiveCount, both);
+  // The segments are examined and not the pixels, which a legend may cover.
+  for (int32_t i = 0; i < ctx->primitiveCount; ++i) {
+    ASSERT_GT(ctx->primitiveMemory[i].start.x, 0.0);
+    ASSERT_NEAR(ctx->primitiveMemory[i].value, 1.5, 1e-12);
+  }
 }
 
 TEST_F(PlotSceneTest, BitmapAndMetafileDrawTheSamePolygons) {
@@ -286,6 +357,10 @@
   const double mapped[4] = {2, 4, 6, 8};
   AddMappedFaceContour(ctx, 0.5, corners, far, mapped);
   EXPECT_EQ(ctx->primitiveCount, 3) << "with mapping only +|isovalue| is contoured";
+  // The face above crosses neither isovalue; this one crosses -0.5 on two edges.
+  const double negative[4] = {-1, 0, 0, 0};
+  AddMappedFaceContour(ctx, 0.5, corners, negative, mapped);
+  EXPECT_EQ(ctx->primitiveCount, 3) << "a crossing of -0.5 is left out with mapping";
   // An edge whose values differ by no more than 0.00001 is crossed at its
   // middle, with the mean of its mapped values.
   const double nearlyFlat[4] = {1, 1 + 4e-6, 0, 0};
@@ -294,6 +369,18 @@
   AddMappedFaceContour(ctx, 1 + 2e-6, corners, nearlyFlat, mapped);
   ASSERT_EQ(ctx->primitiveCount, 4);
   EXPECT_NEAR(Distance(ctx->primitiveMemory[3].start, {0.5, 0, 0}), 0.0, 1e-12);
+  // Without mapping the crossing of -0.5 gives a segment, halfway along both edges.
+  AddFaceContours(ctx, 0.5, corners, negative, 2, 5);
+  ASSERT_EQ(ctx->primitiveCount, 5);
+  EXPECT_NEAR(Distance(ctx->primitiveMemory[4].start, {0.5, 0, 0}), 0.0, 1e-12);
+  EXPECT_NEAR(Distance(ctx->primitiveMemory[4].end, {0, 0.5, 0}), 0.0, 1e-12);
+  // Plain segments in the colours 2 and 5 give the colour words to compare with.
+  AddColoredSegment(ctx, {0, 0, 0}, {1, 0, 0}, 2);
+  AddColoredSegment(ctx, {0, 0, 0}, {1, 0, 0}, 5);
+  ASSERT_EQ(ctx->primitiveCount, 7);
+  EXPECT_NE(ctx->primitiveMemory[5].color, ctx->primitiveMemory[6].color);
+  EXPECT_EQ(ctx->primitiveMemory[0].color, ctx->primitiveMemory[5].color) << "positive colour at 0.5";
+  EXPECT_EQ(ctx->primitiveMemory[4].color, ctx->primitiveMemory[6].color) << "negative colour at -0.5";
 }
 
 TEST_F(SoftTest, APlaneCrossesTheFacesOfTwoFamilies) {
@@ -323,6 +410,21 @@
   // The count is 3 and not 43, so a newly attached grid must not keep the segments of the earlier
   // one.
   EXPECT_EQ(GetSoftScene()->primitiveCount, 3) << "the three faces at corner 0, each once";
+  // With x from -2 to 2 the surface is the two planes x = 1.5 and x = -1.5, of 40 segments each.
+  AnalyticGrid both(n, {-2, 0, 0}, 1.0, [](const Vector3& p) { return p.x; });
+  g.values = both.values.data();
+  g.origin = {-2, 0, 0};
+  g.pointsX = g.pointsY = g.pointsZ = n;
+  AttachGridToSoftScene(g, kRenderWireMesh, 0, 1.5);
+  BuildWireMesh(GetSoftScene());
+  ASSERT_EQ(GetSoftScene()->primitiveCount, 2 * 2 * (n - 1) * n);
+  int negative = 0;
+  for (int32_t i = 0; i < GetSoftScene()->primitiveCount; ++i) {
+    const double x = GetSoftScene()->primitiveMemory[i].start.x;
+    EXPECT_NEAR(std::abs(x), 1.5, 1e-12);
+    negative += x < 0 ? 1 : 0;
+  }
+  EXPECT_EQ(negative, 2 * (n - 1) * n);
 }
 
 TEST_F(SoftTest, SegmentsAreCutAtAtomSpheres) {
